When golden files are regenerated, a rewrite that fails partway, for example on a full disk, is still reported as rewritten and the check passes, while the previous golden text is already gone. An incomplete rewrite should fail the check with a message saying so. Where the folder accepts new files, the previous golden file should also survive, so that a broken reference is not committed unnoticed.

In the regenerating branch, `matchesGolden` opens the golden file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old text is gone as soon as the open succeeds. It then calls `out.write(actual.toUtf8())`, ignores the result, logs "rewritten" and returns true. Only a failed open is treated as an error. Anything that goes wrong afterwards, such as a full disk or a quota, leaves an empty or cut-off file behind a passing check. This is the one mode in which the check has nothing to compare against, so the write itself has to be trustworthy.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is flushed, which here happens in the destructor, where nobody can see the error. Adding a `flush` check would catch that, but the old golden text would still have been truncated. `QSaveFile` from Qt Core solves both: it writes to a temporary file, and `commit` reports write errors and puts the new file in place only when there were none. If I return before a successful `commit`, the destructor discards the temporary file.

One case needs care. Today a writable golden file in a folder that refuses new files can be regenerated, because the file is opened directly. A plain `QSaveFile` would fail to open there, so I turn on `setDirectWriteFallback`. In that situation the file is written in place and its old text can still be lost, but a failed write is reported all the same. A comment should state this limit. A missing folder still fails at the open, with the existing "cannot be written" message. I give the later failure its own wording, "could not be written in full", so that the two causes can be told apart.

Take a produced text of 40000 bytes and a disk that fills up after 10000 of them. Under the present lines the golden file ends up incomplete, "rewritten" is logged and the function returns true. Under the new lines, either the byte count differs from `bytes.size()` or `commit` returns false, so the failure is recorded at the caller's `file` and `line`, the function returns false, and a golden file in an ordinary folder keeps its previous content. For a text such as "new\n" with enough space, both versions leave the same four bytes in the file, log the same line and return true.

A full disk is awkward to stage in a portable test. What a test can pin down is that regenerating over a longer existing file leaves exactly the produced bytes, that no extra file remains in the folder afterwards, and that a missing folder still gives a recorded failure and false. The only other thing needed is the `QSaveFile` include; the signature and the successful result stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTest>
 
@@ -48,12 +49,21 @@
                    bool trimmed) {
     const QString path = QDir(folder).filePath(name);
     if (regenerating()) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QByteArray bytes = actual.toUtf8();
+        // The old golden file gives way only once the new text is written in
+        // full. In a folder that takes no new files it is written in place,
+        // and a failure is still reported but the old text may be lost.
+        QSaveFile out(path);
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) {
             QTest::qFail(qPrintable(u"golden file %1 cannot be written"_s.arg(path)), file, line);
             return false;
         }
-        out.write(actual.toUtf8());
+        // A short text may fail only when the buffer is flushed: commit() tells.
+        if (out.write(bytes) != bytes.size() || !out.commit()) {
+            QTest::qFail(qPrintable(u"golden file %1 could not be written in full"_s.arg(path)), file, line);
+            return false;
+        }
         qInfo("golden file %s rewritten", qPrintable(path));
         return true;
     }
